`MatrixForm::leastCost` only works when there are as many rows as columns; extra columns are silently ignored, and extra rows read past the matrix. It should also accept rectangular costs, assigning the shorter side completely and leaving the surplus free, with square results unchanged.

At present `leastCost` takes `size` from `cost.rows()` and uses it as the number of columns too. The comment above it says that the cost must be square, but nothing enforces this. With more columns than rows, the surplus columns are never considered, so the result can be too high with no sign of trouble. With more rows than columns, the loops ask for columns that the matrix does not have, which is an Eigen assertion at best.

The dynamic programme already has the right shape for the wide case. `least[set]` is the cost of giving the first rows to the columns in `set`, so sizing the table by `cost.cols()` is enough to reach every column. What changes is where the answer lies: it is no longer only the full set but the least over all sets with as many columns as there are rows. I therefore visit the full set too, collect the minimum in `complete`, and extend no set whose rows are all assigned. A tall matrix is transposed once and becomes the wide case. Padding to a square with zero rows would also work, but it needs an extra matrix and gives the recursion rows that mean nothing.

For `[[5, 1, 3]]`, `size` is 1 today, only the first column is tried and the result is 5. With the new lines the sets {0}, {1} and {2} cost 5, 1 and 3, so the result is 1. For `[[4, 2, 1], [3, 2, 5]]`, the first two columns give min(4 + 2, 2 + 3) = 5 today, while the new result is 1 + 2 = 3, from the third and second columns.

In a square problem only the full set has as many columns as there are rows, so `complete` equals what `least.back()` gives now. An empty matrix still costs 0. Memory now grows with the longer side, which the comment should say. A test should pin down both examples and their transposes, next to the existing square check that expects 7.0. The declaration's comment speaks of a square problem, which stays true but could be widened separately.

@@ -348,20 +348,31 @@
 }
 
 // Visits sets of columns in increasing numeric order, so every subset comes before its supersets.
-// Memory and time grow as 2^n, so n must be small, and cost must be square. For [[1, 5], [2, 1]]:
-// {0} = 1, {1} = 5, {0, 1} = min(1 + 1, 5 + 2) = 2.
+// Memory and time grow as 2^n with n the longer side, so n must be small. For [[1, 5], [2, 1]]:
+// {0} = 1, {1} = 5, {0, 1} = min(1 + 1, 5 + 2) = 2. Where the sides differ, the shorter one is
+// assigned completely and the rest of the longer one stays free at no cost: [[5, 1, 3]] costs 1.
 double leastCost(const Eigen::MatrixXd& cost) {
+    if (cost.rows() > cost.cols()) {
+        return leastCost(cost.transpose());
+    }
     // least[set]: the first rows, as many as the set has columns, assigned to the set.
-    const auto size = static_cast<unsigned>(cost.rows());
+    const auto size = static_cast<unsigned>(cost.cols());
     std::vector<double> least(std::size_t{1} << size, std::numeric_limits<double>::infinity());
     least[0] = 0.0;
-    // The full set has nothing to add, so the loop stops before it.
-    for (std::size_t set = 0; set + 1 < least.size(); ++set) {
+    // The least over the sets that have a column for every row.
+    double complete = std::numeric_limits<double>::infinity();
+    for (std::size_t set = 0; set < least.size(); ++set) {
         Eigen::Index row = 0;
         for (unsigned column = 0; column < size; ++column) {
             // Counts the bits of set, which is the next row to assign.
             row += static_cast<Eigen::Index>(set >> column & 1U);
         }
+        if (row >= cost.rows()) {
+            // No row is left to assign. Sets with more columns than rows are never reached and
+            // stay infinite.
+            complete = std::min(complete, least[set]);
+            continue;
+        }
         for (unsigned column = 0; column < size; ++column) {
             const std::size_t with = set | std::size_t{1} << column;
             if (with != set) {
@@ -369,7 +380,7 @@
             }
         }
     }
-    return least.back();
+    return complete;
 }
 
 std::vector<Figures> hota(const Recording& recording) {
